View distance, view heading and the sight test on another actor all read m_position as if it were a place in the world. For an actor attached to a parent, that value is relative to the parent, so a part on a distant plane is measured and looked for near the map origin. Attached actors that belong to a world should be measured and looked for where their parents actually carry them, whether they are the actor itself, the view actor or the sight target. Results for unattached actors, and those of GetWorldTransform, must stay the same.

UpdateViewDistance, UpdateViewHeading and CanSeeActorFrom all take m_position directly. That is right for an actor standing on its own, because its position is then a world position. GetWorldTransform shows that it is not right for an attached actor: when there is both a world and a parent, it builds a parent matrix and carries the position and the angles through it. So a child's m_position is a place relative to its parents, and the three functions subtract values from two different spaces.

The view distance shows the error clearly. Take a view actor at (1000, 0, 0) with zero angles and a part attached to it at (2, 0, 0). Today UpdateViewDistance compares (2, 0, 0) with (1000, 0, 0) and stores about 998, although the part sits right on the view actor. With both places in world space the part is at about (1002, 0, 0), and the stored distance is about 2. The heading is also wrong: today the vector toward the view actor is (998, 0, 0), while the true one is about (-2, 0, 0), which points the opposite way.

CanSeeActorFrom fails in both directions. Let the target be attached at (0, 0, 2) to an unturned parent at (1000, 0, 0), with range 20, so the limit is 400. An eye at (1000, 0, -10) is 12 away from the real target, but today d is (-1000, 0, 12), its flat squared length is 1000144, and the function returns false. An eye at (0, 0, -10) gets d = (0, 0, 12) and a squared length of 144, so it passes the range test and can go on to report a target that is really about 1000 away. With the world place, the first eye gets 144 and goes on to the cone and the trace, while the second is rejected by range.

This matters beyond the file. The bear AI asks its plane CanSeeActor before attacking, and the world's own search for actors calls CanSeeActorFrom directly. Either of them can be given an attached actor, and the answer should not depend on how close the eye happens to be to the map origin.

The obvious shortcut is to call GetWorldTransform on the other actor, but that changes results that are correct today. It starts from GetPosition and GetAngles, and GetPosition probably includes the actor's offset and aim height, whereas the comment in UpdateViewDistance says that both are left out on purpose. CanSeeActorFrom also adds m_aimHeight itself, so the height would count twice. I want the bare m_position carried through the parents and nothing more.

So I separate the parent step from the rest of GetWorldTransform. ThroughParents takes an actor, a position and optional angles, and makes the same calls in the same order as GetWorldTransform does now, under the same condition of a world and a parent. GetWorldTransform uses it for both values, so its result and its cache behave as before. WorldPlace copies m_position and passes it through the same step without angles. Both can be local functions in the anonymous namespace, because m_world, m_position and GetParent are public, so the class declaration does not change.

The matrix stays a local variable of ThroughParents. The present comment warns that building the parents' records may ask for a transform again, so a shared or static matrix could be overwritten halfway through. I keep that comment next to the matrix, since the reason still holds there.

For an actor without a parent, WorldPlace returns m_position unchanged, so the distance, the heading and the sight test compute exactly what they do now. An attached actor without a world of its own also keeps its raw position, which is the fallback GetWorldTransform already has. In CanSeeActorFrom the aim height is still added straight up, after the place is known, and I do not turn it with the parent. The place is computed once there, so the range, the cone and the trace all test the same point. The trace start stays a separate, modifiable copy, because its height is raised before the trace.

The extra cost falls on attached actors alone: each use builds a parent matrix, and WorldPlace has no cache of its own. GetWorldTransform already pays that price whenever its stamp changes, so I accept it here rather than add another cached field. One thing still has to be checked: the trace now starts at the child's real place, which may lie inside the parent's model, so a trace that tests actors could be stopped by the parent. The trace flags that callers pass probably decide that.

A test should attach a child to a parent far from the origin and make the parent the view actor, then expect a view distance close to the child's local offset and a heading that points back to the parent. A second test should put an eye near the origin and expect CanSeeActorFrom to reject the attached target by range, with a matching case close to the parent where the line is clear. A turned parent is worth including, because it shows that the child's position is rotated as well as moved. Cases with unattached actors should keep their present values.

@@ -7,7 +7,8 @@
  * RebuildChildRecords keeps sized to the child list. AddChild and RemoveChild keep the parent
  * pointer, the IsChild flag and the world grid in step. Serialized target ids and pending
  * attachment entries hold actor slots until ResolvePendingAttachments finds those actors in the
- * world.
+ * world. The view distance, the view heading and the sight test on another actor place attached
+ * actors in world space, through the same parent step as GetWorldTransform.
  */
 #include "world/YActor.h"
 
@@ -88,6 +89,30 @@
     out[0] = v.x * scale;
     out[1] = v.y * scale;
     out[2] = v.z * scale;
+}
+
+// Carries a position, and the angles when given, from an attached actor's own space through its
+// parent chain into the world. Without a parent or a world of the actor's own, both stay as they
+// are.
+void ThroughParents(YActor* actor, YVector& position, YVector* angles)
+{
+    YActorWorld* world = actor->m_world;
+    if (!world || !actor->GetParent()) return;
+    // Its own matrix: building the parents' records may ask again.
+    YMatrix matrix;
+    MakeIdentityMatrix(&matrix);
+    world->BuildParentMatrix(actor, &matrix);
+    world->TransformPosition(actor, position, &matrix);
+    if (angles) world->TransformAngles(actor, *angles, &matrix);
+}
+
+// Where an actor's m_position lies in the world. Unlike GetWorldTransform, it adds neither the
+// actor's offset nor its aim height, so an actor without a parent gives m_position itself.
+YVector WorldPlace(YActor* actor)
+{
+    YVector place = actor->m_position;
+    ThroughParents(actor, place, nullptr);
+    return place;
 }
 
 // The world of the existing engine object, or null when there is none; SetModel falls back to it
@@ -486,14 +511,7 @@
     }
     GetPosition(position);
     GetAngles(angles);
-    if (m_world && m_parent) {
-        // Its own matrix: building the parents' records may ask again.
-        YMatrix matrix;
-        MakeIdentityMatrix(&matrix);
-        m_world->BuildParentMatrix(this, &matrix);
-        m_world->TransformPosition(this, position, &matrix);
-        m_world->TransformAngles(this, angles, &matrix);
-    }
+    ThroughParents(this, position, &angles);
     m_cachedPosition = position;
     m_cachedAngles = angles;
     m_cachedStamp = static_cast<int32_t>(m_transformStamp);
@@ -695,16 +713,17 @@
 void YActor::UpdateViewDistance()
 {
     YActor* view = m_world ? m_world->GetViewActor() : nullptr;
-    // Left unchanged when there is no view actor; both positions are raw, without offsets or aim
-    // height.
-    if (view) m_viewDistance = m_position.FastDistance(view->m_position);
+    // Left unchanged when there is no view actor. Both places are in world space, so an attached
+    // actor counts where its parents carry it; its own offset and aim height are left out.
+    if (view) m_viewDistance = WorldPlace(this).FastDistance(WorldPlace(view));
 }
 
 void YActor::UpdateViewHeading()
 {
     YActor* view = m_world ? m_world->GetViewActor() : nullptr;
     if (!view) return;
-    YVector toward = view->m_position - m_position;
+    // In world space, as in UpdateViewDistance.
+    YVector toward = WorldPlace(view) - WorldPlace(this);
     // The yaw from this actor toward the view actor.
     m_viewHeading = toward.ToAngles().y;
 }
@@ -767,16 +786,19 @@
 }
 
 // Like CanSeePointFrom, but the range counts only horizontal distance, the cone is 35 degrees, and
-// the trace starts at the target's aim height.
+// the trace starts at the target's aim height. An attached target is looked for where its parents
+// carry it, not at its position relative to them.
 bool YActor::CanSeeActorFrom(const YVector& eye, const YVector& eyeAngles, YActor* actor, int range, DWORD flags)
 {
     if (!m_world || !actor) return false;
-    YVector d = actor->m_position - eye;
+    // Taken once, so the range, the cone and the trace all test the same place.
+    const YVector place = WorldPlace(actor);
+    YVector d = place - eye;
     YVector flat(d.x, 0.0f, d.z);
     const float limit = static_cast<float>(static_cast<int64_t>(range) * range);
     if (!(flat.LengthSquared() < limit)) return false;
     if (!(std::fabs(GetHeadingTo(d, &eyeAngles)) < kActorSightAngle)) return false;
-    YVector from = actor->m_position;
+    YVector from = place;
     from.y += actor->m_aimHeight;
     return m_world->LineTrace(this, from, eye, 0.0f, 0.0f, flags) != 0;
 }
